A seat's name can end in the middle of a multi-byte UTF-8 character, because the name field holds only 20 bytes. The dialogs then show the entire name garbled: every accented letter turns into two wrong characters, not just the one that was cut.

A name that fills its field and was cut that way should appear correctly, without the incomplete last character. Complete names, and Latin-1 names with accented letters inside them, must look as they do now. Where a full-length name is plain ASCII up to one final byte, a trailing 0xC2 or 0xC3 counts as a cut character.

NombreAsiento takes the bytes of jugador.nombre up to the first NUL, or up to the size of the field, and hands them to zanfaro::platform::ToQString. The strnlen call keeps the read inside the field, so memory is not the issue. The issue is what those bytes mean when the field ends before the name does. The field is a char array of 20, and nothing in NombreAsiento considers that its last byte may be only part of a character.

ToQString decides for the string as a whole: valid UTF-8 is read as UTF-8, and anything else is read as Latin-1. That is a sensible rule for names that come from a peer or an old file. However, one incomplete sequence at the end makes the whole string invalid, so the earlier characters, which are perfectly good UTF-8, are read as Latin-1 too. A cut that should cost one letter therefore spoils each accented letter in the name.

Take "Campeón de Cataluña" in UTF-8. The ñ occupies bytes 19 and 20, so a field that keeps a final NUL holds 19 bytes, and the last of them is a lone 0xC3. The present lines give "CampeÃ³n de CataluÃ". With the new lines the lone byte is left out, the remaining 18 bytes are valid UTF-8, and the result is "Campeón de Catalu". The code that fills the field is elsewhere and I still have to check whether it always leaves room for the NUL, so I accept both 19 and 20 bytes as a full field.

Repairing the name where it is stored would be the other obvious place. I prefer NombreAsiento because the stored bytes probably travel between programs and come from peers that this client does not control, so a cut name can arrive whatever our own code does. The score sheet and the graph dialog write names through NombreAsiento, so a correction there reaches them without any change in the callers. Changing ToQString itself would be wrong: it receives arbitrary strings and does not know that this one comes from a field of fixed size.

That size is the useful piece of evidence. A name can only have been cut if it reaches the end of the field, so the new check runs only when the length is at least one less than sizeof jugador.nombre. A shorter name goes to ToQString exactly as before. This matters for Latin-1: a short name whose last byte is 0xE9, an é, looks just like the start of a three-byte UTF-8 character, and it must not lose its last letter.

For a full field, simply stepping back from the end to the last lead byte is not enough. If the earlier bytes are not valid UTF-8, the name really is Latin-1, and dropping its tail would remove a genuine letter while ToQString still chose Latin-1 for the rest. So LargoSinCorte walks the name from the start, one character at a time. It returns the full length as soon as it meets a byte that cannot belong to UTF-8, and it returns a shorter length only when the last character runs past the end and the bytes it does have are acceptable.

The same Campeón de Cataluña in Latin-1 shows why the walk is needed. It is exactly 19 bytes long, so it passes the length test. The walk reaches 0xF3, the ó, which as UTF-8 would start a four-byte character, but the next byte is a plain "n". LargoSinCorte therefore returns 19, and the name is shown in full, just as it is under the present lines.

The validity test has to be as strict as the usual definition of UTF-8, because ToQString probably applies that definition. If mine were looser, I could shorten a name that ToQString then still refuses as UTF-8. That is why the second byte has its own check: after 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected for the same reason.

One case stays ambiguous: a full field of plain ASCII followed by a single high byte. It may be a Latin-1 name ending in an accented letter or a UTF-8 name cut after a lead byte. I treat the byte as a cut only if it is 0xC2 or 0xC3. Those two introduce the accented letters of Western European names in UTF-8, while in Latin-1 they are Â and Ã, which rarely end a name. A final 0xE9 or 0xD1 after plain ASCII is kept, since é and Ñ are plausible endings. The price is that a 19- or 20-byte Latin-1 name that is ASCII except for a final Ã loses that letter, which I accept. If a complete multi-byte character came earlier, or if the cut character has two or more of its bytes, the evidence for UTF-8 is strong enough without looking at the lead byte.

Nothing else has to change. The signature of NombreAsiento and its promise never to read past the field both hold, and LargoSinCorte works on a string_view that is already bounded by strnlen. It can drop at most three bytes, so a full field never turns into an empty name. The helpers go in the unnamed namespace, because no other file needs them, and std::size_t calls for the cstddef header.

A test should fill a TJugador directly. It should pin the 19-byte case above and a 20-byte field without a NUL, for instance "El Campeón de España" cut after the first byte of its ñ, which should give "El Campeón de Espa". Seventeen ASCII letters followed by the first two bytes of a euro sign should give just the seventeen letters. The unchanged side needs cover as well: twenty ASCII letters, the 19-byte Latin-1 name, a short Latin-1 name ending in 0xE9, and a 19-byte name that is ASCII except for a final 0xE9.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +26,56 @@
 // lettering came out at 13 pixels and the face's own width. The layout counts on
 // that (labels at y - 6 are centred on their grid lines, rows are 14.7 apart).
 constexpr int kAltoMinimoSansSerif = 13;
+
+// Bytes taken by the UTF-8 character that starts with `primero`; 0 when no
+// character can start with that byte.
+std::size_t LargoUtf8(unsigned char primero) {
+    if (primero < 0x80) return 1;
+    if (primero >= 0xC2 && primero <= 0xDF) return 2;
+    if (primero >= 0xE0 && primero <= 0xEF) return 3;
+    if (primero >= 0xF0 && primero <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` may follow the first byte `primero` of a UTF-8 character of several
+// bytes: some first bytes allow only part of the range 0x80..0xBF.
+bool SegundoByteUtf8(unsigned char primero, unsigned char b) {
+    switch (primero) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// Length of `nombre` without a UTF-8 character cut off at its end. The whole length
+// when nothing is cut or when the bytes are not UTF-8 (a Latin-1 name).
+std::size_t LargoSinCorte(std::string_view nombre) {
+    bool acentos = false;  // a whole character of several bytes has been seen
+    std::size_t i = 0;
+    while (i < nombre.size()) {
+        const auto primero = static_cast<unsigned char>(nombre[i]);
+        const std::size_t largo = LargoUtf8(primero);
+        if (largo == 0) return nombre.size();
+        const std::size_t hay = std::min(largo, nombre.size() - i);
+        for (std::size_t k = 1; k < hay; ++k) {
+            const auto b = static_cast<unsigned char>(nombre[i + k]);
+            const bool sigue = k == 1 ? SegundoByteUtf8(primero, b) : (b >= 0x80 && b <= 0xBF);
+            if (!sigue) return nombre.size();
+        }
+        if (hay < largo) {
+            // A lone last byte after plain ASCII may also be a Latin-1 letter (0xE9 is
+            // an e with acute accent). Only 0xC2 and 0xC3, which start the accented
+            // letters in UTF-8 and hardly ever end a Latin-1 name, are taken as a cut.
+            const bool cortado = acentos || hay > 1 || primero <= 0xC3;
+            return cortado ? i : nombre.size();
+        }
+        acentos = acentos || largo > 1;
+        i += largo;
+    }
+    return i;
+}
 }  // namespace
 
 QFont FuenteDialogo(const char* cara, int alto, int ancho, int peso) {
@@ -48,7 +99,14 @@
 
 QString NombreAsiento(const TJugador& jugador) {
     const char* n = jugador.nombre;
-    return zanfaro::platform::ToQString(std::string_view(n, strnlen(n, sizeof jugador.nombre)));
+    std::string_view nombre(n, strnlen(n, sizeof jugador.nombre));
+    // Only a name that fills its field, with or without the final NUL, can have been
+    // cut inside a character. One such piece would make the whole name invalid UTF-8,
+    // and all of it would be read as Latin-1.
+    if (nombre.size() + 1 >= sizeof jugador.nombre) {
+        nombre = nombre.substr(0, LargoSinCorte(nombre));
+    }
+    return zanfaro::platform::ToQString(nombre);
 }
 
 QColor ColorAsiento(int asiento) {
